Sorting a results table fails with a conversion error as soon as one data row is completely empty, so a leftover blank row blocks the whole sort. Rows with no text in any cell should go below the others, keeping their relative order.

When the table has two or more data rows, SortGridByColumn passes the key of each one to StrToInt. A row whose cells are all empty yields an empty key, which is no integer, so StrToInt throws and the sort stops. That is right for a row with data and a bad key, but a blank row contains nothing that could be wrong. With key cells "3", "", "1" and the second row entirely empty, the present code throws on that row and nothing gets sorted.

I want to treat a row as blank only when every cell is empty. A row that has text elsewhere but an empty key cell is probably a data mistake, so it should still raise the conversion error. The same goes for a cell that holds only spaces, because it is not empty. Making StrToInt or ParseInteger accept empty text would be simpler, but it would hide those mistakes and change the result for anything else that calls them.

Blank rows also need a mark separate from the key. Giving them the largest 64-bit value as a key would make them tie with a real row holding that number, and the stable sort could then leave a blank row above it. With a flag per row, the comparison looks at the flags first and at the keys only when the flags agree. Blank rows all keep the initial key 0, so they compare equal among themselves and std::stable_sort preserves their order. For the example, the index order becomes 2, 0, 1: key 1, key 3, then the blank row.

The column check through table.Cell still comes first, and a single data row still skips parsing. A blank row also meets the condition stated above SurvivesRowText, so it should pass through the later rewriting unchanged. Tests should pin down a blank row between keyed rows, a table with only blank data rows, a blank row above a key of 9223372036854775807, and a partly filled row with an empty key, which must still throw.

@@ -20,6 +20,13 @@
 
 // Without an "@", find() gives npos and the whole item is the key: "12@a" and "12" both give "12".
 std::string_view KeyOf(std::string_view item) { return item.substr(0, item.find('@')); }
+
+// Only a row with no text at all is blank; one that merely lacks its key is not.
+bool IsBlank(const ResultsTable::Row& cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+}
 
 // A row survives the trip through its row text unchanged when no cell holds a
 // line break and no empty cell stands before a filled one.
@@ -78,18 +85,28 @@
     const std::size_t dataRows = static_cast<std::size_t>(n - 1);
 
     std::vector<std::int64_t> keys(dataRows);
+    std::vector<bool> blank(dataRows);
     // A single data row needs no order, so its key is not parsed and cannot throw; the row still
     // goes through the rewriting below.
     if (dataRows >= 2) {
-        for (std::size_t i = 0; i < dataRows; ++i)
-            keys[i] = StrToInt(KeyOf(table.RowAt(static_cast<std::int64_t>(i) + 1)[col]));
+        for (std::size_t i = 0; i < dataRows; ++i) {
+            const ResultsTable::Row& cells = table.RowAt(static_cast<std::int64_t>(i) + 1);
+            blank[i] = IsBlank(cells);
+            if (!blank[i])
+                keys[i] = StrToInt(KeyOf(cells[col]));
+        }
     }
 
     std::vector<std::size_t> order(dataRows);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Keys 3, 1, 3 give the order 1, 0, 2.
     std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+                     [&keys, &blank](std::size_t a, std::size_t b) -> bool {
+                         // Blank rows have no key and go below all others.
+                         if (blank[a] != blank[b])
+                             return blank[b];
+                         return keys[a] < keys[b];
+                     });
 
     std::vector<ResultsTable::Row>& rows = table.Rows();
     std::vector<ResultsTable::Row> sorted(dataRows);
